The random source promises that a seed gives the same sequence on every machine and compiler, but the build does nothing to hold it to that. A wrong shift or multiplier in the seeding or the generator step still compiles, and shows up only if somebody runs the tests on that target. Make compilation itself fail when the first four raw draws for seed 0 are not the expected xoshiro256** values, with an error that says which draw is wrong. Sequences for existing seeds must stay the same, with no extra work at run time.

The opening comment promises that the same seed gives the same sequence on every machine and compiler. The seeding in `setSeed` and the step in `nextU64` are what keep that promise, and they consist of a handful of shifts, rotations and multipliers. If one of those numbers is mistyped, the result is still valid C++ that produces plausible-looking numbers. The runtime tests compare some draws with fixed values, but they only help on a target where somebody runs them, while every target has to compile this code.

The arithmetic is purely integer work on `uint64_t`, which the compiler can evaluate itself. What prevents that today is the shape of the code: `splitMix64` and `rotl` are ordinary functions, and the step lives inside a member function that works directly on `s_`. `Random` is declared in a header with out-of-line members, so I cannot evaluate a `Random` object in a constant expression without changing that header. I therefore move the seeding and the step into `constexpr` helpers that take the four state words by reference, and the members pass `s_` to them.

It matters that the members call the same helpers that the check uses. A second copy of the algorithm written only for the check would be simpler to add, but it could stay correct while the real one drifted. With `setSeed` calling `seedState` and `nextU64` calling `nextDraw`, there is one definition of each. A small function, `drawAt`, seeds a local state, skips `index` draws and returns the next one, and four `static_assert` lines compare its results with constants.

Seed 0 is a good input because it also shows that the seeding spreads a trivial seed. Its second state word comes out as 0x6E789E6AA1B965F4. Multiplying that by 5, rotating by 7 and multiplying by 9, modulo 2^64, gives 0x99EC5F36CB75F2B4. The present `nextU64` returns that value first and `nextDraw` returns it too. The following three draws are 0xBF6E1F784956452A, 0x1A5F849D4933E6E0 and 0x6AA594F1262D2D2C, again the same before and after.

Checking only the first draw would be too weak, because it depends on nothing but the second state word. The shift by 17 enters the third word during the first step and first reaches the output in the third draw. The rotation by 45 takes longer still, since the fourth word has to pass through the first and third words before it reaches the second. If that 45 became 44, the first three draws of seed 0 would still be right and only the fourth would be wrong. Today such a mistake compiles; with four draws checked, the last assertion fails and its message names draw 3, counting from 0.

Existing sequences stay as they are because the order of operations does not change. `result` and `t` are still computed from the old second word before any word is updated, and the five exclusive-ors keep their order. In `seedState` the seed is a by-value parameter, so advancing it inside `splitMix64` does not touch the caller's variable, just as the local `x` in `setSeed` protects it now. The assertions produce no code, so nothing extra happens when a `Random` is constructed or reseeded.

The check has limits. It covers the raw 64-bit draws, not the way they are mapped to an integer or float range, so the new sentence in the opening comment speaks only of raw draws. It also evaluates the algorithm in the compiler, so it cannot detect a compiler that generates wrong machine code for the same source. The runtime tests therefore keep their purpose.

No new runtime test is strictly needed, since the fixed values already compared there go through `nextU64` and so through the shared helpers. Those values, including 0x99EC5F36CB75F2B4, must still hold. The local array in `drawAt` is initialised to zeros because a `constexpr` function may not declare an uninitialised variable before C++20.

@@ -2,6 +2,7 @@
 //
 // Only integer arithmetic on fixed-width types feeds the state, and the float mappings use exact
 // IEEE operations, so the same seed gives the same sequence on every machine and compiler.
+// The first raw draws of seed 0 are checked at compile time.
 
 // ---- Includes -------------------------------------------------------------------------------
 #include <algorithm>
@@ -15,16 +16,48 @@
 namespace {
 
 // splitmix64: spreads any seed (including 0) into well-mixed, non-zero state words.
-uint64_t splitMix64(uint64_t& x) {
+constexpr uint64_t splitMix64(uint64_t& x) {
     uint64_t z = (x += 0x9E3779B97F4A7C15ull);
     z = (z ^ (z >> 30)) * 0xBF58476D1CE4E5B9ull;
     z = (z ^ (z >> 27)) * 0x94D049BB133111EBull;
     return z ^ (z >> 31);
 }
 
-uint64_t rotl(uint64_t x, int k) {
+constexpr uint64_t rotl(uint64_t x, int k) {
     return (x << k) | (x >> (64 - k));
 }
+
+// Fills the four state words from a seed.
+constexpr void seedState(uint64_t (&s)[4], uint64_t seed) {
+    for (uint64_t& word : s) word = splitMix64(seed);
+}
+
+// One xoshiro256** step: returns the next draw and advances the state.
+constexpr uint64_t nextDraw(uint64_t (&s)[4]) {
+    const uint64_t result = rotl(s[1] * 5, 7) * 9;
+    const uint64_t t = s[1] << 17;
+    s[2] ^= s[0];
+    s[3] ^= s[1];
+    s[1] ^= s[2];
+    s[0] ^= s[3];
+    s[2] ^= t;
+    s[3] = rotl(s[3], 45);
+    return result;
+}
+
+// Draw number `index` (counted from 0) of the sequence that `seed` starts.
+constexpr uint64_t drawAt(uint64_t seed, int index) {
+    uint64_t s[4] = {};
+    seedState(s, seed);
+    for (int i = 0; i < index; ++i) nextDraw(s);
+    return nextDraw(s);
+}
+
+// Four draws are needed: the rotation by 45 first reaches the output in draw 3.
+static_assert(drawAt(0, 0) == 0x99EC5F36CB75F2B4ull, "Random: draw 0 of seed 0 is wrong");
+static_assert(drawAt(0, 1) == 0xBF6E1F784956452Aull, "Random: draw 1 of seed 0 is wrong");
+static_assert(drawAt(0, 2) == 0x1A5F849D4933E6E0ull, "Random: draw 2 of seed 0 is wrong");
+static_assert(drawAt(0, 3) == 0x6AA594F1262D2D2Cull, "Random: draw 3 of seed 0 is wrong");
 
 // 2^24 - 1: the largest 24-bit integer. Dividing a 24-bit draw by it gives a fraction in which
 // both 0 and 1 occur, each float exactly representable (a float has a 24-bit significand).
@@ -35,20 +68,11 @@
 // ---- Public functions -----------------------------------------------------------------------
 
 void Random::setSeed(uint64_t seed) {
-    uint64_t x = seed;
-    for (uint64_t& word : s_) word = splitMix64(x);
+    seedState(s_, seed);
 }
 
 uint64_t Random::nextU64() {
-    const uint64_t result = rotl(s_[1] * 5, 7) * 9;
-    const uint64_t t = s_[1] << 17;
-    s_[2] ^= s_[0];
-    s_[3] ^= s_[1];
-    s_[1] ^= s_[2];
-    s_[0] ^= s_[3];
-    s_[2] ^= t;
-    s_[3] = rotl(s_[3], 45);
-    return result;
+    return nextDraw(s_);
 }
 
 int Random::range(int minInclusive, int maxExclusive) {
